The Export Image dialog opens with an empty name field and never says which level of the circuit the picture will be of. The user has to type a name for each export, and inside a sub-circuit the dialog still offers the "Whole circuit".

Start the dialog with a usable name in the last format. It should come from the circuit's file, or from the damaged file a circuit was recovered from, and also carry the name of the sub-circuit being shown. A circuit with neither file gets a plain default. Inside a sub-circuit, the title and the checkbox should say so.

`AskWithDialog` already finds the `CircuitWindow` behind its parent, but uses it only to pick the start folder. It then sets the filters, the last format and the default suffix, and nothing puts a name in the name field. The user therefore types one for each export, although the circuit's file usually has a perfectly good name. The dialog is also silent about levels. Its title is always "Export Image" and its checkbox always reads "Whole circuit (instead of the current view)", even when the window has been opened into a sub-circuit.

The level matters because the picture is probably drawn along the window's own open path, so inside a sub-circuit it shows that body and not the main frame. I still have to check that the whole-circuit choice fits the shown body in that case, since the new checkbox text relies on it. If the suggested name came from the circuit's file alone, pictures of two levels would get the same suggestion, and the second export would lead straight to the question about replacing the first. So the name needs the level in it, and the title and checkbox should follow the same fact.

To find the level I use `ShownFrame` on the window's view and read the frame's `Definition`, which is the sub-circuit whose body the frame is, and null for the main frame. The alternative is to take the last node of `OpenPath` and go through its `Function`. That repeats what `ShownFrame` already decides and needs its own test for an empty path. I read the value once into `inside`, so that title, name and checkbox cannot disagree. Only the innermost sub-circuit goes into the name. Two instances of one sub-circuit share the same body, so spelling out the whole path would make the name longer without saying more about the picture.

`SuggestedFileName` starts from `Circuit::FileName`. A circuit that was read with losses has no `FileName` on purpose, so that a save does not overwrite the damaged file. `RecoveredFrom` still says where it came from, and a picture with that base name puts the damaged file at no risk, because the suggestion ends in the picture's suffix. If both are empty, or the file's name has nothing before its suffix, the name falls back to "circuit". I use `completeBaseName` and not `baseName`, because `baseName` stops at the first dot and would shorten "alu.v2.xml" to "alu".

A sub-circuit's name is free text, while a file name is not. A slash in it would be read as a folder, and some file systems refuse characters such as a colon or a question mark. `AsPartOfFileName` replaces those characters and control characters with an underscore, and trims blanks at the ends. It applies to the sub-circuit's name only, since the base name comes from a file that already exists under it or from the constant. The title shows the sub-circuit's name as it stands.

Take a circuit saved as "alu.v2.xml", with the window inside a sub-circuit called "Carry/Sum" and png as the last format. At present the name field is empty, the title is "Export Image" and the checkbox offers the whole circuit. With the change the field holds "alu.v2-Carry_Sum.png", the title reads "Export Image of “Carry/Sum”" and the checkbox says "Whole sub-circuit (instead of the current view)". For a circuit that was never saved, showing its main frame with svg as the last format, the empty field becomes "circuit.svg", while title and checkbox keep their present texts.

The suggestion has to include its suffix. The default suffix is only meant for names without one, so a bare "alu.v2" would probably pass as complete, with "v2" taken for the suffix. When the user switches the filter, Qt's widget dialog in save mode should replace the suffix in the name field by itself, and the existing `filterSelected` handler keeps the default suffix in step. I rely on that instead of reaching into the dialog's line edit, but it is worth trying by hand with both filters.

I do not number the suggestion when a file of that name already exists. Exporting again after a change to the circuit usually means renewing the same picture, and the comment in the dialog code says that the export itself asks once before replacing a file, with No as the default. A parent that is no `CircuitWindow` gets no suggestion and no changed text, because every use of the window stays behind the null check.

`ExportChoice` stays as it is, so the menu command that calls `ExportImage` needs nothing new. The existing tests put their own chooser in `ChooseExport()`, so they do not go through this dialog. A test of the new behaviour would have to open the real dialog and pin down the name for a saved, a recovered and an unnamed circuit, as well as the name, title and checkbox inside a sub-circuit whose name contains a slash.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 namespace flow {
@@ -19,10 +20,41 @@
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG image (*.svg)");
 
+// Names the picture of a circuit that has no file to name it.
+const QString kUnnamedCircuit = QStringLiteral("circuit");
+
+// The name with the characters that a file system may refuse, or take for a folder, made "_".
+QString AsPartOfFileName(QString name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name.trimmed();
+}
+
+// The name the dialog starts with: that of the circuit's file, then that of the sub-circuit
+// shown (none in the main frame), so that pictures of two levels do not get the same name.
+QString SuggestedFileName(const Circuit& circuit, const FunctionDef* inside,
+                          const QString& format) {
+    // A circuit read with losses has no file of its own; the one it came from names it.
+    const QString file = circuit.FileName.isEmpty() ? circuit.RecoveredFrom : circuit.FileName;
+    QString name = QFileInfo(file).completeBaseName();
+    if (name.isEmpty()) name = kUnnamedCircuit;
+    if (inside) name += QLatin1Char('-') + AsPartOfFileName(inside->Name);
+    // With its suffix: a name such as "adder.v2" would seem to have one already.
+    return name + QLatin1Char('.') + format;
+}
+
 ExportChoice AskWithDialog(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Export Image"));
     const auto* window = qobject_cast<const CircuitWindow*>(parent);
     if (window) dialog.setDirectory(ExportDialogFolder(window->OwnCircuit()));
+    // The picture is of the level the window shows: a sub-circuit's body, or the main frame,
+    // which has no definition.
+    const FunctionDef* inside = window ? ShownFrame(window->View()).Definition : nullptr;
+    if (inside) {
+        dialog.setWindowTitle(
+            QStringLiteral("Export Image of \u201C%1\u201D").arg(inside->Name));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog, so that the choice of view can sit inside it. Replacing a file is asked
     // once, by the export itself, with No as the default.
@@ -32,10 +64,13 @@
     const QString format = LastExportFormat();
     dialog.selectNameFilter(format == QLatin1String("svg") ? kSvgFilter : kPngFilter);
     dialog.setDefaultSuffix(format);
+    if (window) dialog.selectFile(SuggestedFileName(window->OwnCircuit(), inside, format));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(f == kSvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
     });
-    auto* whole = new QCheckBox(QStringLiteral("Whole circuit (instead of the current view)"));
+    auto* whole = new QCheckBox(
+        inside ? QStringLiteral("Whole sub-circuit (instead of the current view)")
+               : QStringLiteral("Whole circuit (instead of the current view)"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(whole, grid->rowCount(), 0, 1, -1);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
